The association router test compares routed answers with those of the class providers, but it never asks with a role or a result role. An association request can carry both filters, and the router could drop, swap or misapply one without this test noticing. Extend the comparison, from the same source instances, to associators and references requests restricted by the source's role, and associators requests restricted by the result's role or by both. The existing thresholds on the number of requests and on non-empty answers must stay as strict as they are, and the role requests must not all come back empty.

For each source instance, requests builds a fixed set of questions, and the test compares the two sets of answers string by string. The questions vary the association class and the result class, as the last one does with NRVTAVO_FCControlledBy. No question sets role or resultRole, although AssocFilter has both fields and the host's associators and associatorNames honour them. The references operations take role only. A router that forwards the class filter but loses or swaps a role would still match on every question asked today.

Roles deserve their own questions because the router presumably receives one call and has to hand the filters on to many associations, whereas a class provider handles only its own. I use reference names from the DMTF schema: Antecedent and Dependent, which belong to CIM_Dependency, and GroupComponent and PartComponent, which belong to CIM_Component. Both superclasses already occur in the existing questions, so the module probably has associations that carry these names.

I add five questions per source. Names of associators are asked once with the source as Antecedent and once with the result as Antecedent, so exchanging role and resultRole would probably show up as a difference. Full associators are asked with GroupComponent and PartComponent together, which covers the combination. referenceNames is asked with the source as Dependent and references with the source as PartComponent. Two small helpers build the filters in the style of association and result_class, one for the source's role alone and one for the result's role with an optional source role.

I consider deriving the role from the data instead, by reading a source's first reference and finding which property points back at it. That depends on the reference comparing equal to the enumerated path, and it adds logic that could silently produce no question at all. Fixed names are simpler, and a failure message then says exactly which filter was used.

The thresholds need care, because they are expressed per question. ASSERT_GT(asks.size(), 7u * 40) really demands more than 40 sources, as each source gives seven questions. With twelve questions per source and the old bound, 24 sources would give 288 questions and pass. The bound therefore becomes 12u * 40: 40 sources give 480 and still fail, while 41 give 492 and pass, just as 41 sources give 287 against 280 today.

The non-empty check has the opposite problem. With 41 sources it currently needs more than 287 / 3, which is 95 in integer division. If the role questions simply joined the total, it would need more than 164, and many role questions are legitimately empty, since a given source often plays no such part. Counting their answers towards the old total could equally hide a loss of unfiltered answers. So each Ask says whether it filters by role, and the old check runs over the other questions only: 492 minus 205 is again 287, and the bound is again 95.

The role questions still need a guard of their own, because two empty answers compare equal and prove nothing. I require at least one of them to answer something other than "ok\n". I do not set a fraction, since nothing here tells me how often a first instance takes one of these roles. The criterion is the one already used for nonempty, so an error text also counts as an answer; the equality check still demands the same error from both registrations.

What the test should pin down is unchanged in kind: the routed text equals the per-class text for every question, including order, because text_of writes paths and instances in the order they arrive. Both hosts run the same asks vector, so the new questions reach both registrations without further work. The opening comment enumerates the kinds of request made, so it has to mention the roles too. If a role comparison does differ, EXPECT_EQ prints the question's name, and the -r and -rr in it match the client's own option names.

@@ -1,7 +1,8 @@
 // The association router answers what the association classes' own providers answer, in
 // content and in order: from one instance of every class that has instances, associators and
-// references without an association class, with a DMTF superclass of several associations and
-// with one association, asked through the real module in the CIMOM stand-in twice — routed by
+// references without an association class, with a DMTF superclass of several associations, with
+// one association and by role (associators by result role and by both, too), asked through the
+// real module in the CIMOM stand-in twice — routed by
 // the registration the build writes (every association class under the router), then by the
 // same registration with each association class under its own provider, as it was before the
 // router. Routed, a request reaches one association provider only, as SFCB calls a provider
@@ -30,6 +31,9 @@
 struct Ask {
   std::string name;
   std::function<Result(Host&)> run;
+  // Filters by role or result role: empty for every source that does not play the part, so
+  // counted apart from the other requests.
+  bool by_role = false;
 };
 
 // The answer as text; the time statistics were sampled at is the one value that differs
@@ -59,6 +63,20 @@
   return f;
 }
 
+// The source is the association's `name`.
+AssocFilter source_role(const char* name) {
+  AssocFilter f;
+  f.role = name;
+  return f;
+}
+// The result is the association's `name`, and the source its `source` when given.
+AssocFilter result_role(const char* name, const char* source = nullptr) {
+  AssocFilter f;
+  f.resultRole = name;
+  if (source) f.role = source;
+  return f;
+}
+
 // The requests, from one instance of every class the registration has that is not an
 // association and has instances.
 std::vector<Ask> requests(Host& host) {
@@ -79,6 +97,17 @@
                     [=](Host& h) { return h.referenceNames(source, result_class("CIM_Component")); }});
     asks.push_back({"ain NRVTAVO_FCControlledBy" + from,
                     [=](Host& h) { return h.associatorNames(source, association("NRVTAVO_FCControlledBy")); }});
+    asks.push_back({"ain -r Antecedent" + from,
+                    [=](Host& h) { return h.associatorNames(source, source_role("Antecedent")); }, true});
+    asks.push_back({"ain -rr Antecedent" + from,
+                    [=](Host& h) { return h.associatorNames(source, result_role("Antecedent")); }, true});
+    asks.push_back({"ai -r GroupComponent -rr PartComponent" + from,
+                    [=](Host& h) { return h.associators(source, result_role("PartComponent", "GroupComponent")); },
+                    true});
+    asks.push_back({"rin -r Dependent" + from,
+                    [=](Host& h) { return h.referenceNames(source, source_role("Dependent")); }, true});
+    asks.push_back({"ri -r PartComponent" + from,
+                    [=](Host& h) { return h.references(source, source_role("PartComponent")); }, true});
   }
   return asks;
 }
@@ -130,7 +159,7 @@
       }
     }
   }
-  ASSERT_GT(asks.size(), 7u * 40);
+  ASSERT_GT(asks.size(), 12u * 40);  // twelve requests from each source
   Host::Options options;
   options.registrationFile = per_class_registration(*share + "/norvane_tavo_provider.reg");
   Host host(module, options);
@@ -138,11 +167,15 @@
   const std::vector<std::string> by_class = answers(host, asks);
   EXPECT_GT(association_mis(host), 100u);
   size_t nonempty = 0;
+  size_t by_role = 0;
+  size_t nonempty_by_role = 0;
   for (size_t i = 0; i < asks.size(); ++i) {
     EXPECT_EQ(routed[i], by_class[i]) << asks[i].name;
-    nonempty += routed[i] != "ok\n";
+    by_role += asks[i].by_role;
+    (asks[i].by_role ? nonempty_by_role : nonempty) += routed[i] != "ok\n";
   }
-  EXPECT_GT(nonempty, asks.size() / 3);
+  EXPECT_GT(nonempty, (asks.size() - by_role) / 3);
+  EXPECT_GT(nonempty_by_role, 0u);
 }
 
 }  // namespace
